The scanning routines in the Highlighter each spell out their own loop for passing a run of units while checking the end of the text. This happens in line comments, the blanks before a key's colon, numbers, attributes, tag names and LaTeX. The LaTeX command rule also repeats the attribute rule, apart from the token kind. Each copy carries its own bounds check, so a correction to one can miss the others. State the run-passing rule and the rule for a marked name once each. Tokens, their order and the final index must stay exactly as they are.

The scanning routines share one small operation: starting from a position, advance while the position is inside the text and the unit there belongs to some class. At present it is written out by hand eight times. scanLineComment, the key check in scanString, the skipWhile lambda in scanNumber, scanAttribute and scanTag hold one loop each, and scanLatex holds three. The only real difference between them is the test on the unit, plus the variable that is advanced.

The repetition matters because the bounds check is the delicate half of each loop. m_units is a raw pointer, so every copy has to compare against m_length before it reads. All the copies do this correctly today, so I am not fixing a wrong result. The weakness is that the safety of the reads rests on eight separate conditions. A reader has to verify each one, and whoever adds another rule is likely to paste a ninth.

scanNumber already shows the shape I want. Its skipWhile lambda takes a predicate and moves position, so the rest of that routine reads as a sequence of classes and not of loops. The lambda is local, however, and none of the other routines can use it. Lifting its body into a function at file level gives the other routines the same vocabulary, and skipWhile can stay as a thin wrapper so that its calls inside scanNumber need no change.

There is a second, larger repetition. scanAttribute remembers index, passes one unit without testing it, and if isNameStart accepts the next unit, runs over isIdentifier units and adds a token from the remembered start. The backslash branch of scanLatex does precisely the same, except that the kind is keyword instead of attribute. That is one rule, a marker followed by a name, so it deserves one function with the kind as its parameter.

I put both helpers in the anonymous namespace next to isQuote. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside these routines needs to know about it. CodeScanner already exposes units(), length(), index and addToken publicly, so free functions that take the scanner by reference have everything they need. endOfRun takes it as const and returns a position, while scanMarkedName moves index itself.

Returning the position from endOfRun, instead of always advancing index, is deliberate. The line comment needs both the old index and the end for its token, the key check must look past the string without moving index at all, and scanNumber works on its local position. A helper that changed index would force those routines to save and restore it. With a returned value, scanTag simply assigns the result to index, and end and after can become const where they are never changed again.

I also considered using find for the runs that stop at a line feed. It would suit the line comment, with m_length as the fallback. It does not suit the dollar span, which stops at whichever comes first of two units, and it cannot express a run of identifier units at all. Having two mechanisms for the same kind of loop would be worse than having one, so the line feed cases get the small predicate isNotLineFeed, and the key check gets isBlank for a space or a tab.

Take the LaTeX text \frac{1} as an example. Under the present lines start is 0, index moves to 1, isNameStart accepts the f, and the loop stops at the brace at position 5, so a keyword token covers 0 to 5. With scanMarkedName the start is again 0, endOfRun begins at 1 and returns 5, and the same keyword token is added. For \{ both versions move index from 0 to 1, add no token and leave the brace to the surrounding loop.

For the key check, take "a"  : 1 with two spaces before the colon, in a language where keyValuePairs() is true. The string ends at 3. Today after starts at 3, passes both spaces and stops at 5, where the colon makes the kind attribute. endOfRun called with 3 and isBlank also returns 5, so the kind is the same. If a line feed follows the quote instead, both versions stop on it at 3 and the token remains a string.

The edge cases sit at the end of the text. When the starting position equals the length, endOfRun fails its first comparison and returns that position without reading a unit, just as each loop does now. This matters for a dollar sign or a backslash as the last unit. The dollar span still gets an end of start + 1 and its own token, and the backslash still moves index by one without adding a token. In both cases the loop of scanLatex advances and ends.

The comments need some care, because two of them explain why a loop terminates. The remark that index moves even when no name follows belongs with scanMarkedName now, since that is where the unconditional step happens, and it then covers the LaTeX branch as well as the attribute callers. The remark about an unclosed dollar sign stays in scanLatex, because the stopping condition is still chosen there by the predicate passed to endOfRun.

The dialect loops call scanString, scanNumber, scanTag, scanAttribute and scanLatex directly, and none of those signatures changes. Tests should therefore pin tokens and the final index, not the helpers. The useful cases are a line comment with and without a trailing line feed, a tag name that reaches the end of the text, a key with blanks before its colon, a lone dollar sign, a lone backslash, and an unclosed dollar span followed by another line. Each of them should give the same result before and after.

@@ -18,6 +18,39 @@
 bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isNotLineFeed(char16_t c)
+{
+    return c != u'\n';
+}
+
+// The end of the run of units from position on that satisfy the predicate. It is position itself
+// when the first unit fails or the text ends there.
+template <typename Predicate>
+qsizetype endOfRun(const CodeScanner& scanner, qsizetype position, Predicate predicate)
+{
+    while (position < scanner.length() && predicate(scanner.units()[position]))
+        ++position;
+    return position;
+}
+
+// Colours the unit at index together with the name that follows it. The first unit is passed
+// without a test, so index moves even when no name follows and nothing is coloured. The loops that
+// lead here rely on that to advance.
+void scanMarkedName(CodeScanner& scanner, SyntaxTokenKind kind)
+{
+    const qsizetype start = scanner.index;
+    ++scanner.index;
+    if (scanner.index < scanner.length() && isNameStart(scanner.units()[scanner.index])) {
+        scanner.index = endOfRun(scanner, scanner.index, isIdentifier);
+        scanner.addToken(start, scanner.index, kind);
+    }
 }
 
 } // namespace
@@ -93,10 +126,8 @@
     for (const QString& marker : m_language.lineComments()) {
         if (!matches(marker, index))
             continue;
-        qsizetype end = index;
         // The line feed stays outside the token and index is left on it.
-        while (end < m_length && m_units[end] != u'\n')
-            ++end;
+        const qsizetype end = endOfRun(*this, index, isNotLineFeed);
         addToken(index, end, SyntaxTokenKind::comment);
         index = end;
         return true;
@@ -168,9 +199,7 @@
     // A string before a colon is a key: in {"a" : "b"} the first is an attribute and the second a
     // string. Only spaces and tabs may stand between, not a line break.
     if (m_language.keyValuePairs()) {
-        qsizetype after = end;
-        while (after < m_length && (m_units[after] == u' ' || m_units[after] == u'\t'))
-            ++after;
+        const qsizetype after = endOfRun(*this, end, isBlank);
         if (after < m_length && m_units[after] == u':')
             kind = SyntaxTokenKind::attribute;
     }
@@ -184,10 +213,7 @@
 {
     const qsizetype start = index;
     qsizetype position = start;
-    auto skipWhile = [&](auto predicate) {
-        while (position < m_length && predicate(m_units[position]))
-            ++position;
-    };
+    auto skipWhile = [&](auto predicate) { position = endOfRun(*this, position, predicate); };
     auto isDigitOrUnderscore = [](char16_t c) { return isDigit(c) || c == u'_'; };
 
     auto isRadixMark
@@ -239,15 +265,7 @@
 
 void CodeScanner::scanAttribute()
 {
-    const qsizetype start = index;
-    // The first unit is passed without a test, so index moves even when no name follows and
-    // nothing is coloured. The loops that call this rely on that to advance.
-    ++index;
-    if (index < m_length && isNameStart(m_units[index])) {
-        while (index < m_length && isIdentifier(m_units[index]))
-            ++index;
-        addToken(start, index, SyntaxTokenKind::attribute);
-    }
+    scanMarkedName(*this, SyntaxTokenKind::attribute);
 }
 
 // Must be called with index on the less-than sign. For <a href="x"> it colours a as a tag, href as
@@ -266,8 +284,7 @@
         ++index;
     }
     const qsizetype nameStart = index;
-    while (index < m_length && isTagName(m_units[index]))
-        ++index;
+    index = endOfRun(*this, index, isTagName);
     if (index == nameStart) {
         // A less-than sign in text, such as "a < b".
         index = afterLessThan;
@@ -327,25 +344,18 @@
         const char16_t c = m_units[index];
         if (c == u'$') {
             // To the next dollar sign on the line; "$$" is a span of its own.
-            qsizetype end = start + 1;
             // Stopping at the line feed confines an unclosed dollar sign to its line. End is at
             // least start + 1, so the loop always advances.
-            while (end < m_length && m_units[end] != u'$' && m_units[end] != u'\n')
-                ++end;
+            qsizetype end = endOfRun(*this, start + 1,
+                                     [](char16_t unit) { return unit != u'$' && isNotLineFeed(unit); });
             if (end < m_length && m_units[end] == u'$')
                 ++end;
             addToken(start, end, SyntaxTokenKind::string);
             index = end;
         } else if (c == u'\\') {
-            ++index;
-            if (index < m_length && isNameStart(m_units[index])) {
-                while (index < m_length && isIdentifier(m_units[index]))
-                    ++index;
-                addToken(start, index, SyntaxTokenKind::keyword);
-            }
+            scanMarkedName(*this, SyntaxTokenKind::keyword);
         } else if (c == u'%') {
-            while (index < m_length && m_units[index] != u'\n')
-                ++index;
+            index = endOfRun(*this, index, isNotLineFeed);
             addToken(start, index, SyntaxTokenKind::comment);
         } else {
             ++index;
